The tests for the reference-picture comparison work on a square picture, and their mismatch case has one pixel over the tolerance, by red alone. A comparison that mixes up width and height, reports the largest difference's place as the first, or mishandles one colour could therefore pass them. The tests should use a picture that is not square and cover a mismatch of several pixels, each colour above and below the reference, differing alpha, a drawn picture with its sides swapped, and a saved picture file with no reference. The picture tests rely on this comparison, so its mistakes would hide theirs.

The test picture is 10 x 10, and that is the main weakness. Every formula that turns a pixel's index into a position gives the same answer whether it uses the width or the height. The mismatch test expects index 23 to be reported at (3, 2), which holds for 23 % 10 and 23 / 10 no matter which side supplied the 10.

The second weakness is the mismatch itself. The test changes index 23 by 50 in red and index 60 by 1 in blue, with a tolerance of 2. Exactly one pixel is over, so it is the first differing pixel, the last one and the one with the largest difference at once. A report that gave the position of the largest difference as the first, or the difference of the first pixel as the largest, would produce the same text.

For the shape I choose 20 x 5 rather than any other rectangle because it still has 100 pixels. Each pixel stays a share of 0.01, so a share of 0.02 still allows two, and tolerances written for 100 pixels keep their meaning. A shape such as 12 x 10 would force every share and count to be worked out again without catching more.

With 20 columns, index 23 is x = 23 % 20 = 3 and y = 23 / 20 = 1, so the expected position becomes (3, 1). A comparison that divided by the height would get 23 % 5 = 3 and 23 / 5 = 4 and report (3, 4), which now fails. In the 10 x 10 picture the same mistake gives (3, 2), the expected answer.

The other coordinates must move together with the shape. Index 60 goes from (0, 6) to (0, 3), and the last pixel, index 99, goes from (9, 9) to (19, 4). Leaving `diff.At(0, 6)` would be worse than a wrong expectation: `At` computes y * width + x, which is 120 here, past the end of 100 pixels. I keep the indices themselves, so the checks on the difference picture look at the same drawn values as before. I also assert the sizes of both files before reading pixels from them, so a file written with its sides swapped fails cleanly.

The mismatch text is checked in full, and a second mismatch case needs the same sentence with other numbers. I put the sentence in one fixture helper, `MismatchMessage`, which takes the number of differing pixels, the channel tolerance, the first position and the largest difference. Its "(0 allowed)" stays literal, because both cases use a share of 0.0. For the present case it yields the same wording, with only the position changed to (3, 1). A second helper, `Index`, lets the new cases name pixels by x and y.

The new mismatch case has four changed pixels under a channel tolerance of 5. Pixel (2, 0) is off by exactly 5 in green, so it must be neither counted nor taken as the first. Pixel (4, 1) is 10 below in green, (12, 3) is 40 below in blue and (15, 4) is 20 above in red. The expected report is 3 of 100 pixels, the first at (4, 1) and the largest difference 40. The first, the largest and the last are now three different pixels, so mixing them up changes the text.

That case also reads the difference picture and counts pure red pixels with `CountIn`, expecting 3, and then checks that they are at the three positions. The mismatch test already establishes that a pixel over the tolerance is pure red and that one within it is blue-tinted. The count therefore follows from known behaviour, and it also shows that the pixel off by exactly 5 is not painted red.

The colours deserve a case of their own. The mismatch test only goes over the tolerance in red, and upwards. The new test takes pixel (10, 2), whose colour is (50, 100, 150), and moves one colour at a time by 2 down and by 2 up. With red at 48 or 52, a tolerance of 2 must match and a tolerance of 1 must not, and green and blue must behave alike. A subtraction that wrapped around or lost its sign would show in one of the two directions. I loop over the members instead of writing six near-identical blocks, and each failure names the channel and the step.

Alpha belongs in the same test, since the comparison is declared to ignore it. I set alpha to 0 in all 100 pixels and ask for an exact match, {0, 0.0}. If alpha were counted by mistake, every pixel would be off and the check would fail at once.

The size check gains from the new shape too. Today one picture is drawn a column wider than the reference, and that case becomes 21 x 5 against 20 x 5. A picture with swapped sides, 5 x 20, also has 100 pixels, so code that compared only the pixel count would accept its size. I pass the reference's own pixels for it, so that the sizes are the only thing wrong, and expect the message to say that the reference is 20 x 5 and the picture drawn 5 x 20. With 10 x 10 this case could not exist, because swapping the sides changes nothing.

The comparison also has a form that takes a PNG file a program saved, declared to behave the same. Its missing-reference failure can be tested without another temporary file, since the PNG the fixture writes as its reference is a perfectly good saved picture. I only expect the message to name the missing reference path, because the declaration does not promise the rest of the wording for this form. I place the call before the check that no reference file was left behind, so that check covers both forms. I do not test a successful match through this form, because that would mean storing a file among the committed references during a test run.

The comments that mention 10 x 10, 11 x 10 and the old positions all become false with the new shape, so they change along with the values. The comment on the constants should also say why the picture is not square, otherwise somebody may later tidy it back to equal sides. No existing check is dropped: the full message, the kept picture, the three colours of the difference picture and the size failure are all still asserted.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// The picture is kept small so the counts stay easy to check: in 10 x 10 pixels, each differing
-// pixel is a share of 0.01.
-const int WIDTH = 10;
-const int HEIGHT = 10; // 100 pixels: a share of 0.02 allows two
+// The picture is kept small so the counts stay easy to check: in 20 x 5 pixels, each differing
+// pixel is a share of 0.01. It is not square, so that a width taken for a height shows.
+const int WIDTH = 20;
+const int HEIGHT = 5; // 100 pixels: a share of 0.02 allows two
 
 class PictureCompareTest : public ::testing::Test {
 protected:
@@ -53,7 +53,20 @@
         fs::remove(diffFile);
     }
 
-    // Every comparison here uses the 10 x 10 size and the same name, so only the drawn pixels and
+    // Where the pixel (x, y) stands in a picture of the reference's size.
+    static size_t Index(int x, int y) { return static_cast<size_t>(y) * WIDTH + x; }
+
+    // The whole text of a mismatch when no pixel may be over the tolerance; (x, y) is the first
+    // one that is.
+    std::string MismatchMessage(int differing, int channel, int x, int y, int largest) const
+    {
+        return std::to_string(differing) + " of 100 pixels differ from " + reference + " by more than "
+            + std::to_string(channel) + " (0 allowed), the first at (" + std::to_string(x) + ", " + std::to_string(y)
+            + "), the largest difference " + std::to_string(largest) + ". Drawn: " + drawnFile.string()
+            + ", differences: " + diffFile.string();
+    }
+
+    // Every comparison here uses the 20 x 5 size and the same name, so only the drawn pixels and
     // the tolerance change.
     testing::AssertionResult Compare(const std::vector<GlWindow::Rgba>& drawn, PictureTolerance tolerance)
     {
@@ -87,34 +100,75 @@
     EXPECT_TRUE(Compare(drawn, {3, 0.02}));
 }
 
+TEST_F(PictureCompareTest, EachColourCountsInBothDirectionsAndAlphaDoesNot)
+{
+    // Pixel (10, 2) is (50, 100, 150, 255): every colour has room for 2 either way.
+    for (uint8_t GlWindow::Rgba::*colour : {&GlWindow::Rgba::r, &GlWindow::Rgba::g, &GlWindow::Rgba::b})
+        for (int step : {-2, 2}) {
+            std::vector<GlWindow::Rgba> drawn = base;
+            GlWindow::Rgba& pixel = drawn[Index(10, 2)];
+            pixel.*colour = uint8_t(pixel.*colour + step);
+            const std::string what = "channel at " + std::to_string(base[Index(10, 2)].*colour) + ", step "
+                + std::to_string(step);
+            EXPECT_TRUE(Compare(drawn, {2, 0.0})) << what;
+            EXPECT_FALSE(Compare(drawn, {1, 0.0})) << what;
+        }
+
+    std::vector<GlWindow::Rgba> clear = base;
+    for (GlWindow::Rgba& p : clear)
+        p.a = 0;
+    EXPECT_TRUE(Compare(clear, {0, 0.0}));
+}
+
 TEST_F(PictureCompareTest, AMismatchNamesTheCountsAndLeavesTheDrawnAndTheDifferencePictures)
 {
     std::vector<GlWindow::Rgba> drawn = base;
-    // Index 23 is x = 23 % 10 = 3, y = 23 / 10 = 2; its red goes from 23 to 73.
-    drawn[23].r += 50; // (3, 2): over the tolerance
-    drawn[60].b += 1;  // (0, 6): within it
+    // Index 23 is x = 23 % 20 = 3, y = 23 / 20 = 1; its red goes from 23 to 73.
+    drawn[23].r += 50; // (3, 1): over the tolerance
+    drawn[60].b += 1;  // (0, 3): within it
     // A share of 0.0 allows no pixel over the tolerance of 2, which the message shows as "(0
     // allowed)".
     testing::AssertionResult result = Compare(drawn, {2, 0.0});
     ASSERT_FALSE(result);
-    EXPECT_EQ(std::string(result.message()),
-              "1 of 100 pixels differ from " + reference + " by more than 2 (0 allowed), the first at (3, 2), the "
-                  "largest difference 50. Drawn: " + drawnFile.string() + ", differences: " + diffFile.string());
+    EXPECT_EQ(std::string(result.message()), MismatchMessage(1, 2, 3, 1, 50));
 
     PictureFile kept, diff;
     ASSERT_TRUE(ReadPictureFile(drawnFile.string(), kept));
-    EXPECT_EQ(kept.At(3, 2).r, drawn[23].r);
-    // Index 99 is the last pixel, (9, 9), so the kept file holds the whole drawn picture and not
+    ASSERT_TRUE(kept.width == WIDTH && kept.height == HEIGHT) << kept.width << " x " << kept.height;
+    EXPECT_EQ(kept.At(3, 1).r, drawn[23].r);
+    // Index 99 is the last pixel, (19, 4), so the kept file holds the whole drawn picture and not
     // just the differing pixels.
-    EXPECT_EQ(kept.At(9, 9).b, drawn[99].b);
+    EXPECT_EQ(kept.At(19, 4).b, drawn[99].b);
     ASSERT_TRUE(ReadPictureFile(diffFile.string(), diff));
-    const GlWindow::Rgba over = diff.At(3, 2), within = diff.At(0, 6), same = diff.At(9, 9);
+    ASSERT_TRUE(diff.width == WIDTH && diff.height == HEIGHT) << diff.width << " x " << diff.height;
+    const GlWindow::Rgba over = diff.At(3, 1), within = diff.At(0, 3), same = diff.At(19, 4);
     // A pixel over the tolerance is pure red in the difference picture.
     EXPECT_TRUE(over.r == 255 && over.g == 0 && over.b == 0);
     // A pixel within the tolerance comes out blue-tinted grey, and one equal to the reference
     // comes out a dark grey.
     EXPECT_TRUE(within.b > within.r && within.r == within.g) << int(within.r) << " " << int(within.b);
     EXPECT_TRUE(same.r == same.g && same.g == same.b && same.r < 100);
+}
+
+TEST_F(PictureCompareTest, AMismatchOfSeveralPixelsTellsTheFirstFromTheLargest)
+{
+    std::vector<GlWindow::Rgba> drawn = base;
+    drawn[Index(2, 0)].g += 5;   // just within the tolerance: not counted, and not the first
+    drawn[Index(4, 1)].g -= 10;  // the first over it
+    drawn[Index(12, 3)].b -= 40; // the largest difference
+    drawn[Index(15, 4)].r += 20; // the last
+    testing::AssertionResult result = Compare(drawn, {5, 0.0});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), MismatchMessage(3, 5, 4, 1, 40));
+
+    // The three pixels over the tolerance, and no others, are pure red in the difference picture.
+    PictureFile diff;
+    ASSERT_TRUE(ReadPictureFile(diffFile.string(), diff));
+    const auto red = [](int r, int g, int b) { return r == 255 && g == 0 && b == 0; };
+    EXPECT_EQ(diff.CountIn(0, 0, WIDTH, HEIGHT, red), 3);
+    EXPECT_EQ(diff.CountIn(4, 1, 5, 2, red), 1);
+    EXPECT_EQ(diff.CountIn(12, 3, 13, 4, red), 1);
+    EXPECT_EQ(diff.CountIn(15, 4, 16, 5, red), 1);
 }
 
 TEST_F(PictureCompareTest, AMissingOrDifferentlySizedReferenceFailsAndSaysWhatToDo)
@@ -129,14 +183,26 @@
                         + " and look at it before committing it. Drawn: " + drawnFile.string()),
               std::string::npos)
         << missing.message();
+    // So does a picture saved to a file; the PNG that SetUp wrote serves as one.
+    testing::AssertionResult saved = MatchesReferencePicture(name, reference, {});
+    ASSERT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find("no reference picture " + ReferencePicturePath(name)),
+              std::string::npos)
+        << saved.message();
     // A failed check leaves no reference file behind.
     EXPECT_FALSE(fs::exists(ReferencePicturePath(name)));
 
-    // An 11 x 10 picture compared against the 10 x 10 reference fails on size before any pixel is
+    // A 21 x 5 picture compared against the 20 x 5 reference fails on size before any pixel is
     // compared.
     std::vector<GlWindow::Rgba> wide(static_cast<size_t>(WIDTH + 1) * HEIGHT);
     testing::AssertionResult sized = MatchesPictureFile(reference, name, WIDTH + 1, HEIGHT, wide, {});
     ASSERT_FALSE(sized);
-    EXPECT_NE(std::string(sized.message()).find("is 10 x 10, the picture drawn 11 x 10"), std::string::npos)
+    EXPECT_NE(std::string(sized.message()).find("is 20 x 5, the picture drawn 21 x 5"), std::string::npos)
         << sized.message();
-}
+
+    // With the sides swapped the number of pixels is the same, and so are the pixels themselves.
+    testing::AssertionResult swapped = MatchesPictureFile(reference, name, HEIGHT, WIDTH, base, {});
+    ASSERT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("is 20 x 5, the picture drawn 5 x 20"), std::string::npos)
+        << swapped.message();
+}
